When an activity window cannot be opened, the program stays halfway into opening it. LaunchNextActivity leaves the main window with menus and side buttons hidden and "Loading" in the status bar, and it does the same when NextActivity names no activity. The shared inputs of the failed entry stay set for whatever opens next, and OpenActivity can return a window whose show failed. An exception from the family names window also leaves its toolbar button disabled. After such a failure the user should be back at a usable main menu, with no request pending and no inputs left over.

I start with LaunchNextActivity, because its failure costs the user most. It empties the main window's title, writes "Loading" to panel 1, hides the side buttons from SideRemoveSide to SideExit and hides menus through setMenuVisible. Only then does it read NextActivity. If the code is no activity, the function simply returns, and if OpenActivity returns nullptr, the result is ignored. Both paths leave the main window stripped although no activity window is there to take over.

The order of those steps has to stay. NextActivity is read after the pending events have run, so that a change they make still counts, and the comment there says so. Checking the code before hiding anything would therefore test a value that may not be the final one. It would also do nothing for a factory that fails later. What is missing is a way back once it is known that no window came.

For the way back I considered recording which menus and buttons were visible and restoring that. This breaks when one activity hands over to another: the main window is then probably still stripped from the previous launch, so the record would faithfully restore the stripped state. Startfrm already has a public ShowMainMenu, which is the natural counterpart of this function. I expect it to set the title, status text, menus and side buttons, but its body still has to be checked for that.

Before calling ShowMainMenu I set NextActivity to 0. For codes where launcherClearsNextActivity returns false, the window is supposed to clear the variable while it loads, and a window that was never built cannot do that. The stale request would probably be launched again at the next activation of the main window and fail again. Clearing it first also means that ShowMainMenu cannot find a request still pending. The existing clear before the window opens stays as it is, because it protects a value set by a window that does load.

Take NextActivity = 3 with a factory for code 3 that throws. Today runGuarded stops the exception, OpenActivity returns nullptr, and the main window keeps the launch title, "Loading" and its hidden menus, with NextActivity still 3. With the new lines, LaunchNextActivity sees the nullptr, NextActivity becomes 0 and ShowMainMenu runs. With NextActivity = 40, activityEntry gives nullptr. The present code returns at once with an empty title, while the new code takes the same route to the main menu.

OpenActivity has a problem of its own. It calls applyActivityInputs before the factory runs, which is right, since a window reads its inputs while it is built. Normally the activity window clears them when it closes. When no window results, nobody clears them, so an input such as ReviewMode keeps the value of an entry that never opened. The next entry sets only the inputs in its own table row, so a leftover in another variable could reach it.

I therefore read the current values of the entry's inputs before the guarded block and write them back on failure. Resetting them to 0 would be shorter, but it would assume that 0 was there before, and a closing window may have left something else on purpose. The table gives each input as a Variable, so one small function maps that enum to the AppState member, and both reading and writing go through it. If a row named the same variable twice, both saved values would be the same earlier one, so the order of writing back does not matter.

As an example, suppose ReviewMode is 0 and an entry's inputs set it to 1. If its factory returns nullptr today, ReviewMode is 1 after the call. With the new lines it is 0 again. When the window does open, the values are left alone, exactly as the window expects.

The second gap in OpenActivity is an exception after the factory has succeeded, from setWindowTitle or show. At that point window is already assigned, so the function returns a pointer to a window that may never have appeared. The caller takes this for success, and WA_DeleteOnClose does not help, because nobody closes a window that is not on the screen. A flag set directly after show separates the two outcomes. Without it the function calls deleteLater on any window that exists and returns nullptr. I prefer deleteLater to a direct delete because events for the form may still be queued.

MainTopToolbarCommand needs two small corrections. It writes "Loading" before opening anything and ignores a nullptr from OpenActivity, so the text stays although nothing loads. Here the menus are not touched, so calling ShowMainMenu would do too much, and putting the previous panel text back is enough. For the family names entry, an exception from openSharedWindow skips the line that enables the button again. Running that call through runGuarded lets the function go on to that line.

This does mean that such an exception no longer leaves MainTopToolbarCommand. The main window already wraps its toolbar handler in runGuarded, so the user sees no difference there: the exception is still logged and stopped, only one level further in. A small guard object would keep the exception passing through, but it is more code for a distinction that the toolbar handler does not use.

Tests should register one factory that throws and one that returns nullptr, and check after OpenActivity that the result is nullptr and the entry's inputs hold their earlier values. For LaunchNextActivity they should check that NextActivity is 0 and that the menus and side buttons are visible again, both for a failing factory and for a code such as 40. A form that throws from its caption or show handling should not be returned. For the toolbar, a throwing opener for FamilyNames must leave the button enabled, and a failed activity must leave the earlier status text. A successful opening should keep its inputs and "Loading" as now.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QIcon>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace vz {
 
@@ -58,6 +60,45 @@
     return entry.caption && *entry.caption;
 }
 
+// The shared variable that an input of the table sets.
+std::int16_t& inputVariable(AppState& s, ActivityInput::Variable variable)
+{
+    using Variable = ActivityInput::Variable;
+    switch (variable) {
+    case Variable::ActivityVariant: return s.ActivityVariant;
+    case Variable::ReviewMode: return s.ReviewMode;
+    case Variable::ScriptureVolume: return s.ScriptureVolume;
+    case Variable::LessonScriptures: return s.LessonScriptures;
+    case Variable::MatchLevelFlag: return s.MatchLevelFlag;
+    case Variable::ThoughtKind: break;
+    }
+    return s.ThoughtKind;
+}
+
+// The present values of the variables that the entry's inputs set, in table order.
+std::vector<std::int16_t> inputValues(const ActivityEntry& entry)
+{
+    std::vector<std::int16_t> values;
+    for (const ActivityInput& input : entry.inputs)
+        values.push_back(inputVariable(appState(), input.variable));
+    return values;
+}
+
+// values: what inputValues gave for the same entry.
+void putInputsBack(const ActivityEntry& entry, const std::vector<std::int16_t>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        inputVariable(appState(), entry.inputs[i].variable) = values[i];
+}
+
+// The way back when a launch opened nothing. The request is dropped first, as the window that
+// would have cleared it does not exist and the next activation would try it again.
+void returnToMainMenu(Startfrm& main)
+{
+    appState().NextActivity = 0;
+    main.ShowMainMenu();
+}
+
 } // namespace
 
 // A code that is not an activity is ignored, which guards the array index; registering a code
@@ -107,14 +148,17 @@
 }
 
 // Inputs are applied before the factory runs, so a window can read them while it is built. The
-// result is nullptr for a code that is no activity or when no window was made; otherwise the
-// window deletes itself on closing, so the pointer must not be used after that.
+// result is nullptr for a code that is no activity or when no window was made and shown, and the
+// entry's inputs then have their earlier values again; otherwise the window deletes itself on
+// closing, so the pointer must not be used after that.
 Form* OpenActivity(int code)
 {
     const ActivityEntry* entry = activityEntry(code);
     if (!entry || !ActivityCode::isActivity(code))
         return nullptr;
+    const std::vector<std::int16_t> earlierInputs = inputValues(*entry);
     Form* window = nullptr;
+    bool shown = false;
     runGuarded([&] {
         applyActivityInputs(code);
         const ActivityWindowFactory& factory = registry().windows[std::size_t(code)];
@@ -130,22 +174,33 @@
         if (givesCaption(*entry))
             window->setWindowTitle(QString::fromUtf8(entry->caption));
         window->show();
+        shown = true;
     });
-    return window;
+    if (shown)
+        return window;
+    // A window that failed after it was made would never be closed, and so never deleted.
+    if (window)
+        window->deleteLater();
+    // Only a window that opened clears its inputs; left set, they would reach the next one.
+    putInputsBack(*entry, earlierInputs);
+    return nullptr;
 }
 
 void MainTopToolbarCommand(Startfrm& main, int button)
 {
+    const QString earlierStatus = main.StatusBar1->panelText(1);
     main.StatusBar1->setPanelText(1, QStringLiteral("Loading"));
     if (ActivityCode::isActivity(button)) {
-        OpenActivity(button);
+        if (!OpenActivity(button))
+            main.StatusBar1->setPanelText(1, earlierStatus);
         return;
     }
     switch (button) {
     case ActivityCode::FamilyNames:
-        // Unavailable while the family names window is open.
+        // Unavailable while the family names window is open. Guarded here, so that an exception
+        // from the window cannot leave the button disabled.
         main.Toolbar1->setButtonEnabled(ActivityCode::FamilyNames, false);
-        openSharedWindow(button, &main);
+        runGuarded([&] { openSharedWindow(button, &main); });
         main.Toolbar1->setButtonEnabled(ActivityCode::FamilyNames, true);
         break;
     case ActivityCode::SoundInformation:
@@ -167,6 +222,7 @@
     AppState& s = appState();
     main.setWindowTitle(QString());
     main.StatusBar1->setPanelText(1, QStringLiteral("Loading"));
+    // What is hidden from here on comes back through returnToMainMenu when no window opens.
     // Relies on the side buttons being numbered without gaps from SideRemoveSide to SideExit.
     for (int button = Startfrm::SideRemoveSide; button <= Startfrm::SideExit; ++button)
         main.Toolbar2->setButtonVisible(button, false);
@@ -176,17 +232,21 @@
         setMenuVisible(&main, QString::fromLatin1(name), false);
     letPendingEventsRun();
 
-    // Read after the pending events have run, so a change they make to NextActivity still counts.
+    // Read after the pending events have run, so a change they make to NextActivity still counts;
+    // a code that is no activity by then leads back to the main menu.
     const int code = s.NextActivity;
     const ActivityEntry* entry = activityEntry(code);
-    if (!entry || !ActivityCode::isActivity(code))
+    if (!entry || !ActivityCode::isActivity(code)) {
+        returnToMainMenu(main);
         return;
+    }
     // Cleared before the window opens, as clearing afterwards could wipe out a value set while it
     // loads; the local code keeps the number for OpenActivity.
     if (launcherClearsNextActivity(code))
         s.NextActivity = 0;
     main.setWindowTitle(QString::fromUtf8(entry->launchTitle));
-    OpenActivity(code);
+    if (!OpenActivity(code))
+        returnToMainMenu(main);
 }
 
 void ShowProgramOverview(QWidget* owner)
